The evacuation tests only ever start the sweep from a mole at (50, 50), where every point 10 away lies on the grid. They never show what a sweep does when part of the circle is off the grid, when several directions are walled off, or when the mole has moved between two stays.

Add cases for a mole in a grid corner, a mole that has moved, several walls over successive stays, and a closed ring in which one gap opens. Evacuation matters most in such confined places. Existing checks must stay as they are.

The evacuation fixture fixes the mole's place twice. The `mole()` helper writes `position="50 50"` into the node, and `candidate()` adds its offset to `V2f(50.0f, 50.0f)`. Each expected target is therefore computed from the middle of a grid 100 units wide and high, and no test can ask about another starting point.

That spot is a very easy one. From (50, 50) a radius of 10 keeps both coordinates between 40 and 60, so every direction is on the grid. The opposite extreme is covered by the radius of 1000, where every direction is off it. The ordinary situation near an edge, where some directions are usable and others are not, lies between the two and has no case.

I want the starting point to be a parameter without disturbing the present calls. A new `moleAt()` takes the position and builds the node, and `mole()` forwards (50, 50) to it. `candidate()` gets a third parameter whose default is the same point. Calls with no position keep their meaning, and the attributes and extra components go through as before.

An alternative is to keep the mole in the middle and write other radii into `distance`. That cannot separate the sides cleanly, because the middle is symmetric: a radius that puts a right-hand direction off the grid does much the same on the left. A corner gives the asymmetry directly, since at angles below a quarter turn left leads out and right leads in.

For the corner I choose (5, 5) and a radius of 80. Direction 1 lands at about (13.0, 84.6), well inside. Direction 2 lands at about x = -10.9, more than a whole cell outside if the cells are 10 wide, as the `grid(10, 10)` call suggests. Direction 3 is inside again at about (28.6, 81.4), and direction 15 is still inside at about (84.8, 10.7). I keep the points this clear of the edge so that the case does not depend on how a point right beside the border is judged.

The difference in the helper shows in direction 3. At radius 80 the present `candidate()` can only answer about (73.6, 126.4), which is not even on the grid. With the corner passed in, it answers about (28.6, 81.4), which is the point a mole in that corner should head for.

The corner case enters the state eight times and expects the odd directions from 1 to 15. Each time it also compares `candidateIndex()` with the direction. The target alone says where the mole goes, while the index says that the skipped even direction was used up in the same tick. The radius is written after each entry, because entering resets the distance to the start radius.

The same case then ends a circle that is already under way. After direction 15 I write a distance of 1000, which puts all remaining directions off the grid. One tick should find nothing, set the index to 0 and leave the distance at 1010. I leave `startDistance` alone here, because the existing expectations of a step of 10 use a start radius of 10, and I do not want to assume what another start radius would do to the step.

The moved mole is a small case of its own. It finds direction 1 from (50, 50), leaves the state, is placed at (30, 60) and enters again. The expected target is direction 2 from the new place, about (28.0, 69.8). A behaviour that kept its first position would give about (48.0, 59.8), so the two outcomes are far apart. I move the mole between stays rather than during one, since the position at the next search is then unambiguous.

For walls I need squares that each close a known direction. `block()` already makes a unit square, so the new `wallAcross()` puts one of ground 6 units along a direction, using `candidate()` for the place. The neighbouring direction on the same side is 0.2 rad away and passes the square's centre at about 1.19, while a corner is only about 0.71 from the centre. Its ray is therefore free, and a set of squares closes the intended directions.

The walls get collision group 0 explicitly. A body may be given a group of its own while the scene loads, and the group rule is a separate subject with its own rows in the ray test. Setting the group keeps these cases about the order of directions.

The wall table lists which directions are closed and which ones successive stays should take. With 2 closed, the stays take 1, 3 and 4. With 1, 3 and 5 closed, they take 2, 4 and 6. This pins down both skipping several blocked rays in one tick and carrying on correctly in the next stay. Each row destroys its mole and its walls, so nothing from one row stands in the way of the next.

The last case closes all 32 directions. The first tick should find nothing and widen from 10 to 20. I then remove the square across direction 5 and search again without leaving the state, and the target should be direction 5 at radius 20, about (59.6, 67.6). The remaining squares still cross directions 1 to 4 because those rays pass the ring at 6. This joins the widening of the circle to the blocking of rays, which no single existing case does.

The remaining care is with comments and tolerances. The overview above the fixtures says that the evacuation cases put the mole in the middle of the grid, which stops being true, so it has to change, as does the description of `candidate()`. The targets at radius 80 carry slightly more float rounding than those at 10, about 0.00001, which `expectAt` probably tolerates since it already compares positions near 60. The behaviour itself needs no change, because these cases expect only what the existing checks already imply about order, skipping and widening.

@@ -18,11 +18,11 @@
 namespace {
 
 // Two behaviours are tested, each entered and left by switching the brain state between "alarm"
-// and "routine" and updated by hand for single ticks. The evacuation cases put a mole in the
-// middle of a real grid, let it search and compare the navigation target with a direction computed
-// here. The braking cases give a bird known speeds, set a target distance and read the speeds
-// back. Both fixtures keep their creature in a member that the helpers read, so mole() or bird()
-// comes first.
+// and "routine" and updated by hand for single ticks. The evacuation cases put a mole on a real
+// grid, in the middle unless a case is about another place, let it search and compare the
+// navigation target with a direction computed here. The braking cases give a bird known speeds,
+// set a target distance and read the speeds back. Both fixtures keep their creature in a member
+// that the helpers read, so mole(), moleAt() or bird() comes first.
 class EvacuateTest : public FlightBehavioursTest {
 protected:
     void SetUp() override
@@ -33,9 +33,15 @@
     // A mole at (50, 50) in the middle of the grid.
     EvacuateBehaviour* mole(const std::string& more = "", const std::string& attributes = "")
     {
+        return moleAt(V2f(50.0f, 50.0f), more, attributes);
+    }
+    // A mole at p.
+    EvacuateBehaviour* moleAt(V2f p, const std::string& more = "", const std::string& attributes = "")
+    {
         // The extra components stand before the behaviour in the node, and the attributes go into
         // the behaviour's own tag.
-        m_mole = node(R"(<node name="mole" position="50 50"><Brain/><PilotBase/><Navigate/>
+        m_mole = node(std::string(R"(<node name="mole" position=")") + at(p) +
+                      R"("><Brain/><PilotBase/><Navigate/>
             <Pathfinder collisionGrid="grid"/>)" +
                       more + R"(<EvacuateBehaviour state="alarm" )" + attributes + "/></node>");
         return m_mole->getComponent<EvacuateBehaviour>();
@@ -43,14 +49,14 @@
     Navigate* nav() const { return m_mole->getComponent<Navigate>(); }
     // One call is one logic tick, in which a sweep may try many directions.
     static void search(EvacuateBehaviour* e) { e->update(UpdateStage::TickLogic); }
-    // The n-th direction of a sweep at the radius, from the mole.
-    static V2f candidate(unsigned n, float radius)
-    {
-        // Odd directions lie right of up and even ones left, 0.1 rad further each time. At radius
-        // 10 the first is 0.1 rad right, about (51.0, 59.95), and the second 0.2 rad left, about
-        // (48.0, 59.8).
+    // The n-th direction of a sweep at the radius, from a mole standing at `from`.
+    static V2f candidate(unsigned n, float radius, V2f from = V2f(50.0f, 50.0f))
+    {
+        // Odd directions lie right of up and even ones left, 0.1 rad further each time. From the
+        // middle at radius 10 the first is 0.1 rad right, about (51.0, 59.95), and the second 0.2
+        // rad left, about (48.0, 59.8).
         const float angle = (n % 2 == 1 ? 0.1f : -0.1f) * float(n);
-        return V2f(50.0f, 50.0f) + radius * V2f(std::sin(angle), std::cos(angle));
+        return from + radius * V2f(std::sin(angle), std::cos(angle));
     }
     // A square of 1 x 1 at p in the physics world.
     static Node* block(const char* name, V2f p, const std::string& body, const std::string& fixture,
@@ -61,6 +67,18 @@
         return node(std::string("<node name=\"") + name + "\" position=\"" + at(p) + "\"><Box2dBody " + body +
                     R"(/><Path points="-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5"/><Box2dFixture )" + fixture + "/>" +
                     more + "</node>");
+    }
+    // Ground across the n-th direction from the middle, 6 away. The next direction on the same
+    // side passes the square's centre by 6 * sin(0.2), about 1.19, and a corner is only 0.71 from
+    // the centre, so that direction stays free.
+    static Node* wallAcross(unsigned n)
+    {
+        const std::string name = "wall" + std::to_string(n);
+        Node* wall = block(name.c_str(), candidate(n, 6.0f), R"(bodyType="static")",
+                           R"(collisionCategory="environment")");
+        // No group, so that only the place of the wall counts.
+        wall->getComponent<Box2dFixture>()->setCollisionGroup(0);
+        return wall;
     }
 
     Node* m_mole = nullptr;
@@ -136,6 +154,44 @@
     // The radius is the new start distance of 20, while the direction is the second, as the first
     // was used up before the exit.
     expectAt(nav()->target(), candidate(2, 20.0f));
+}
+
+TEST_F(EvacuateTest, AfterAMoveTheSweepGoesOnFromTheNewPlace)
+{
+    EvacuateBehaviour* e = mole();
+    enter(m_mole, "alarm");
+    search(e);
+    expectAt(nav()->target(), candidate(1, 10.0f), "from the middle");
+    enter(m_mole, "routine");
+    const V2f moved(30.0f, 60.0f);
+    m_mole->setPosition(moved);
+    enter(m_mole, "alarm");
+    search(e);
+    // The place in the sweep is kept, the point it is measured from is not.
+    expectAt(nav()->target(), candidate(2, 10.0f, moved), "from the new place");
+}
+
+TEST_F(EvacuateTest, InACornerTheDirectionsOffTheGridAreSkippedWithinTheTick)
+{
+    const V2f corner(5.0f, 5.0f);
+    EvacuateBehaviour* e = moleAt(corner);
+    // At radius 80 the second direction is already at x -10.9 and the later left ones are farther
+    // out, while the right ones stay on the grid up to the 15th, about (84.8, 10.7).
+    for (unsigned n = 1; n <= 15; n += 2) {
+        enter(m_mole, "alarm");
+        write(e, "distance", 80.0f); // after the entry, which sets the start radius
+        search(e);
+        expectAt(nav()->target(), candidate(n, 80.0f, corner), "direction " + std::to_string(n));
+        EXPECT_EQ(e->candidateIndex(), n);
+        enter(m_mole, "routine");
+    }
+    // With the rest of the circle off the grid, one tick ends it from the middle of the sweep too.
+    enter(m_mole, "alarm");
+    write(e, "distance", 1000.0f);
+    search(e);
+    EXPECT_FALSE(e->foundTarget());
+    EXPECT_EQ(e->candidateIndex(), 0u);
+    EXPECT_FLOAT_EQ(read<float>(e, "distance"), 1010.0f);
 }
 
 TEST_F(EvacuateTest, OnlyGroundAndDynamicThingsOutsideTheOwnGroupBlockTheRayAndSoftBodiesLetItThrough)
@@ -197,6 +253,55 @@
     }
 }
 
+TEST_F(EvacuateTest, EachStayTakesTheNextDirectionThatNoWallCloses)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> closed; // directions with a wall across
+        std::vector<unsigned> taken;  // by one stay after the other
+    };
+    const std::vector<Case> cases = {
+        {"a later direction closed", {2}, {1, 3, 4}},
+        {"the first two closed", {1, 2}, {3, 4}},
+        {"the right side closed", {1, 3, 5}, {2, 4, 6}},
+        {"five in a row closed", {1, 2, 3, 4, 5}, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        EvacuateBehaviour* e = mole();
+        std::vector<Node*> walls;
+        for (unsigned n : c.closed)
+            walls.push_back(wallAcross(n));
+        for (unsigned n : c.taken) {
+            enter(m_mole, "alarm");
+            search(e);
+            expectAt(nav()->target(), candidate(n, 10.0f), std::string(c.what) + ", direction " + std::to_string(n));
+            enter(m_mole, "routine");
+        }
+        NodeManager::destroy(m_mole, false);
+        for (Node* wall : walls)
+            NodeManager::destroy(wall, false);
+    }
+}
+
+TEST_F(EvacuateTest, ClosedInAllRoundTheSweepWidensAndLeavesByTheFirstGap)
+{
+    EvacuateBehaviour* e = mole();
+    std::vector<Node*> ring;
+    for (unsigned n = 1; n <= 32; ++n)
+        ring.push_back(wallAcross(n));
+    enter(m_mole, "alarm");
+    search(e);
+    EXPECT_FALSE(e->foundTarget());
+    EXPECT_EQ(e->candidateIndex(), 0u);
+    EXPECT_FLOAT_EQ(read<float>(e, "distance"), 20.0f);
+    // The fifth direction opens. The wider circle lies outside the ring, so the walls that are
+    // left still close the four directions before it.
+    NodeManager::destroy(ring[4], false);
+    search(e);
+    EXPECT_TRUE(e->foundTarget());
+    expectAt(nav()->target(), candidate(5, 20.0f), "through the gap");
+}
+
 TEST_F(EvacuateTest, WithoutNavigateOrPathfinderItIsReportedOnceAndStaysOff)
 {
     // Navigate is there and the Pathfinder is not, so the notice has to name the Pathfinder.
